The folder loop in CheckMessaging is hard to follow. It does the folder's own checks, compares each contents row with its message and compares each hierarchy row with its subfolder, all inline in nested blocks. The "folder" or "message" start of a problem text is rebuilt at each report, and the id of a folder's table is worked out anew for each of its three tables. Please simplify the loop so that it reads as a list of checks on one folder, and remove that repetition. The checks, their order, the report texts and the counts must stay exactly as they are.

The folder loop in CheckMessaging works at three levels at once. It checks the folder itself: its tables, its rows against its children, its content count and its subfolder flag. Inside the callback for contents rows it also checks every message, and in a second nested loop it checks every subfolder named by a hierarchy row. To find out what is required of a folder, one has to read past the details of what is required of a message.

The repetition comes from the same cause. Because everything is inline, each report spells out its own subject. The text "folder " + Hex(nid) is built separately for the missing tables, the hierarchy rows, the contents rows, the associated items, the two values in the folder's property context and the unreadable case. The message checks do the same with "message " + Hex(row.row_id) in three reports. Each of these is a place where a later check could name the wrong id, since nid and row.row_id are both in scope there.

The table lookup is also repeated. The hierarchy, contents and associated contents tables are each found by calling MakeNid with a table type and NidIndexOf(nid). For a folder with id 0x8022 the index is 0x401, so the three table ids are 0x802D, 0x802E and 0x802F. The rule is one and the same, and only the type changes, so it should be stated once.

I move the two row comparisons into functions of their own, CheckContentsRow and CheckHierarchyRow, placed just before CheckMessaging. Each takes a row and the ProblemFn that the neighbouring checks already use. CheckContentsRow needs the store because it calls ReadMessage, and it takes the node database from that same store for CheckMessageTables. The parameter is a non-const PstStore reference because ReadMessage is not a const member.

What belongs to the folder stays in the loop, with two small lambdas declared next to the folder count. folder_problem puts the folder's id in front of a text, and find_table looks up a table of the folder by type. I prefer lambdas here because both need only nid and what CheckMessaging already holds. They have to stand before the try block, since the catch handler reports through folder_problem as well.

Moving the whole loop body into a CheckFolder function is the obvious larger step, but I decide against it. That function would need the store, the node list, the three link lists, kids_of, the report and the problem callback, which is nearly everything CheckMessaging has. The long parameter list would cost more than it saves. Once the two row checks are out, the loop is short enough to read where it stands.

It is also tempting to fold the two value comparisons into one helper, because both walk a few tags and compare a row with an object. They do not treat a missing property alike, though. The message check reports a row value when the message lacks the property, even if that value is empty. The folder check compares with kpc[tag], which yields an empty value for a property the folder lacks. Merging them would change one of the two results, so I keep them apart and put the folder's rule in a comment.

Two inputs show what has to hold. Take a contents row whose kMessageSize is 0x1000 while its message says 0x1200. Today that gives one report, "message " plus the id plus ": contents row " plus the tag plus " differs from the message", and CheckContentsRow builds the same string from its what variable. Now take a hierarchy row with an empty kDisplayName for a subfolder that has no such property. Today kpc[tag] is empty, the two values are equal and nothing is reported. In CheckHierarchyRow, props[tag] gives the same empty value, so it stays silent too.

The order of the work matters as much as the texts, because the problem list is probably capped and an exception ends the folder's check. CheckContentsRow therefore reads the message first, then checks its tables, then compares the row values, and looks at the size and the attachment flag last. An exception from ReadMessage still passes through the row callback to the folder's catch handler, which reports the folder as unreadable and goes on to the next one.

The early exits keep their meaning as well. A contents row that names no existing node is still skipped before r.messages is incremented, and I leave both of those lines in the callback because they concern the report's count and not the message. For a hierarchy row without a node, the continue becomes a return from CheckHierarchyRow, which likewise moves on to the next row. The continue after the missing tables is not touched.

The cost should not change noticeably. The prefix for a message is now built once for every message, even a sound one, but that is one short string beside reading the whole message. The folder prefix is still built only when there is something to report. Nothing new is held in memory: contents rows still go through one at a time, and the hierarchy rows are collected in the same vector as before.

No caller is affected. The Save Mailbox run and the pst-verify tool both go through VerifyFile and the report, whose texts and counts are the same. The existing verifier tests are the right guard, and any that compare a problem text in full are the most useful here. If I were to pin one more thing, it would be the empty display name case above, since a later attempt to merge the two comparisons would break it without anyone noticing.

@@ -491,6 +491,38 @@
 
 bool IsTableType(uint32_t type) { return type >= kNidTypeHierarchyTable && type <= kNidTypeRecipientTable; }
 
+// A contents row against the message it names: the values the row repeats,
+// the message's size and attachment flag, and the message's own tables.
+// Throws PstError when the message cannot be read.
+void CheckContentsRow(PstStore& store, const TableRow& row, const ProblemFn& problem) {
+  const std::string what = "message " + Hex(row.row_id);
+  Message m = store.ReadMessage(row.row_id);
+  CheckMessageTables(store.ndb(), row.row_id, problem);
+  for (uint32_t tag : {tags::kSubject, tags::kMessageFlags, tags::kMessageSize, tags::kMessageClass}) {
+    const auto in_row = row.values.find(tag);
+    const auto in_message = m.props.find(tag);
+    if (in_row != row.values.end() && (in_message == m.props.end() || in_row->second != in_message->second))
+      problem(what + ": contents row " + Hex(tag) + " differs from the message");
+  }
+  if (!m.props.count(tags::kMessageSize)) problem(what + " has no size");
+  const bool flagged = (U32Of(m.props[tags::kMessageFlags]) & 0x10) != 0;
+  if (flagged != !m.attachments.empty()) problem(what + ": attachment flag differs from its attachments");
+}
+
+// A hierarchy row against the folder it names, when that exists. Unlike in
+// a contents row, a property the folder lacks counts as an empty value.
+// Throws PstError when the folder cannot be read.
+void CheckHierarchyRow(const Ndb& ndb, const TableRow& row, const ProblemFn& problem) {
+  NodeEntry folder;
+  if (!ndb.FindNode(row.row_id, folder)) return;
+  PropMap props = ReadPropertyContext(ndb, folder);
+  for (uint32_t tag : {tags::kDisplayName, tags::kContentCount, tags::kSubfolders}) {
+    const auto in_row = row.values.find(tag);
+    if (in_row != row.values.end() && in_row->second != props[tag])
+      problem("folder " + Hex(row.row_id) + ": hierarchy row " + Hex(tag) + " differs from the folder");
+  }
+}
+
 // Messaging checks: every table row against its object. Tables are read a
 // row at a time; children are found in a list of (parent, child) pairs.
 // They run on an empty node tree too: the nodes every store has are
@@ -537,54 +569,38 @@
     const Nid nid = n.nid;
     if (NidTypeOf(nid) != kNidTypeNormalFolder) continue;
     ++r.folders;
+    // Reports a problem of this folder; finds one of its tables, whose id
+    // is the folder's index with the table's type.
+    const auto folder_problem = [&](const std::string& p) { problem("folder " + Hex(nid) + p); };
+    const auto find_table = [&](uint32_t type, NodeEntry& out) { return ndb.FindNode(MakeNid(type, NidIndexOf(nid)), out); };
     try {
       PropMap pc = ReadPropertyContext(ndb, n);
       NodeEntry h, c;
-      if (!ndb.FindNode(MakeNid(kNidTypeHierarchyTable, NidIndexOf(nid)), h) ||
-          !ndb.FindNode(MakeNid(kNidTypeContentsTable, NidIndexOf(nid)), c)) {
-        problem("folder " + Hex(nid) + " lacks its tables");
+      if (!find_table(kNidTypeHierarchyTable, h) || !find_table(kNidTypeContentsTable, c)) {
+        folder_problem(" lacks its tables");
         continue;
       }
       std::vector<TableRow> hierarchy;
       const std::vector<Nid> hrows = CheckedTableRows(ndb, h, problem, [&](const TableRow& row) { hierarchy.push_back(row); });
-      if (hrows != kids_of(kid_folders, nid)) problem("folder " + Hex(nid) + ": hierarchy rows differ from its subfolders");
+      if (hrows != kids_of(kid_folders, nid)) folder_problem(": hierarchy rows differ from its subfolders");
       const std::vector<Nid> crows = CheckedTableRows(ndb, c, problem, [&](const TableRow& row) {
         if (!HasNode(nodes, row.row_id)) return;
         ++r.messages;
-        Message m = store->ReadMessage(row.row_id);
-        CheckMessageTables(ndb, row.row_id, problem);
-        for (uint32_t tag : {tags::kSubject, tags::kMessageFlags, tags::kMessageSize, tags::kMessageClass}) {
-          auto a = row.values.find(tag);
-          auto b = m.props.find(tag);
-          if (a != row.values.end() && (b == m.props.end() || a->second != b->second))
-            problem("message " + Hex(row.row_id) + ": contents row " + Hex(tag) + " differs from the message");
-        }
-        if (!m.props.count(tags::kMessageSize)) problem("message " + Hex(row.row_id) + " has no size");
-        const bool has = (U32Of(m.props[tags::kMessageFlags]) & 0x10) != 0;
-        if (has != !m.attachments.empty()) problem("message " + Hex(row.row_id) + ": attachment flag differs from its attachments");
+        CheckContentsRow(*store, row, problem);
       });
-      if (crows != kids_of(kid_messages, nid)) problem("folder " + Hex(nid) + ": contents rows differ from its messages");
+      if (crows != kids_of(kid_messages, nid)) folder_problem(": contents rows differ from its messages");
       NodeEntry a;
       const std::vector<Nid> assoc = kids_of(kid_assoc, nid);
-      if (ndb.FindNode(MakeNid(kNidTypeAssocContentsTable, NidIndexOf(nid)), a)) {
-        if (CheckedTableRows(ndb, a, problem, nullptr) != assoc) problem("folder " + Hex(nid) + ": associated rows differ from its associated items");
+      if (find_table(kNidTypeAssocContentsTable, a)) {
+        if (CheckedTableRows(ndb, a, problem, nullptr) != assoc) folder_problem(": associated rows differ from its associated items");
       } else if (!assoc.empty()) {
-        problem("folder " + Hex(nid) + " has associated items but no table for them");
-      }
-      if (U32Of(pc[tags::kContentCount]) != crows.size()) problem("folder " + Hex(nid) + ": content count differs from its rows");
-      if ((U32Of(pc[tags::kSubfolders]) != 0) != !hierarchy.empty()) problem("folder " + Hex(nid) + ": subfolder flag differs from its rows");
-      for (const TableRow& row : hierarchy) {
-        NodeEntry kid;
-        if (!ndb.FindNode(row.row_id, kid)) continue;
-        PropMap kpc = ReadPropertyContext(ndb, kid);
-        for (uint32_t tag : {tags::kDisplayName, tags::kContentCount, tags::kSubfolders}) {
-          auto v = row.values.find(tag);
-          if (v != row.values.end() && v->second != kpc[tag])
-            problem("folder " + Hex(row.row_id) + ": hierarchy row " + Hex(tag) + " differs from the folder");
-        }
-      }
+        folder_problem(" has associated items but no table for them");
+      }
+      if (U32Of(pc[tags::kContentCount]) != crows.size()) folder_problem(": content count differs from its rows");
+      if ((U32Of(pc[tags::kSubfolders]) != 0) != !hierarchy.empty()) folder_problem(": subfolder flag differs from its rows");
+      for (const TableRow& row : hierarchy) CheckHierarchyRow(ndb, row, problem);
     } catch (const std::exception& e) {
-      problem("folder " + Hex(nid) + " unreadable: " + e.what());
+      folder_problem(std::string(" unreadable: ") + e.what());
     }
   }
   // The tables no folder's check read: the templates, the search folders'.
